Sideways scrolling in FrozenColumnTable mostly ignores the strip that the frozen column covers. scrollTo can leave a cell hidden behind that column, centring is off, and an editor can open underneath it. A page step on the horizontal scroll bar skips columns, and a sideways wheel turn over the frozen column does not move the table. Cells that are scrolled to, moved to with the cursor in either direction, or opened for editing should appear beside the frozen column as far as they fit. Paging should skip nothing, and the wheel should work there too.

The table draws its first column in a second view, overlay_, which lies on top of the table's own viewport. The table still scrolls as if its whole viewport were visible. Every horizontal calculation inherited from QTableView therefore counts the strip under the overlay as visible space. The only place that corrects for this today is moveCursor, which checks whether the left edge of the new cell is smaller than the overlay's column width and then adjusts the scroll bar.

That correction covers the cursor keys but not scrollTo. For any column above 0, scrollTo passes the request straight to QTableView::scrollTo. Code that jumps to a cell, by setting the current index or by calling scrollTo, gets the answer for a viewport with nothing on top of it.

Take a viewport 400 pixels wide, a frozen column of 120, a cell that starts at content position 200 with a width of 80, and a scroll bar value of 150. The cell lies at 50 to 130 in the viewport. The base class sees a cell that is fully inside 0 to 400 and does nothing, although the overlay covers 70 of its 80 pixels. With the new rule, the cell's left edge is 70 pixels short of the overlay's right edge, so the value drops to 80 and the cell lies at 120 to 200.

PositionAtCenter has the same flaw. For a cell at position 1000 with a width of 80, the base class picks the value 840, which centres the cell at 200 in the viewport. The visible part runs from 120 to 400, so its centre is 260. The right value is 780, and that is what a calculation over the 280 free pixels gives.

I want one rule for this instead of a second copy of the moveCursor arithmetic. A file-local function, revealColumn, takes the table, the column, the frozen width and the scroll hint, and moves the horizontal scroll bar. The header stays as it is, because the function needs only public QTableView calls. The constructor selects ScrollPerPixel for the horizontal direction, so scroll bar values and pixel distances can be added directly.

In scrollTo I keep the call to QTableView::scrollTo and run revealColumn after it. The base call still settles the rows exactly as before. Any horizontal position it picks is only a starting point, because the second step works from where the column then lies. Sending the row part through overlay_->scrollTo would also be possible, but it would make cells of the other columns depend on the overlay's scroll range for no gain.

A column can be wider than the free space. With 280 free pixels and a column of 300, no position shows all of it. In that case I align its left edge with the overlay's right edge, so the start of the text is readable and 20 pixels are cut off on the right. This applies to the centring hint as well, since centring such a cell would push its start back under the overlay. A hidden column has nothing to show, so revealColumn leaves the scroll bar alone for it.

moveCursor then calls the same function instead of doing its own sums. For a leftward move into a covered cell, the result equals the present one: with the numbers above, 150 plus 50 minus 120 is 80 either way. The difference is that a cell cut off at the right edge is now brought in at this point too. With automatic scrolling on, the view would normally do that anyway when the current index changes. A view with automatic scrolling switched off now follows the cursor to the right as it already does to the left, which seems the consistent behaviour.

Editing needs its own step. The user can drag the scroll bar until the current cell is under the overlay and then start typing. The edit override only redirects column 0, so for other columns the editor opens where the cell is, and the typed text is hidden. I let the base class decide whether an editor opens, and I reveal the column only if the call succeeds and state() is EditingState. Many calls to edit merely ask whether a trigger applies, and those must not move the view.

Revealing after the editor opens, instead of before, avoids repeating Qt's rules for when a trigger counts. The open editor is a child of the viewport and moves with it when it scrolls. A delegate that opens a popup during creation could leave that popup behind, so it is worth checking the delegates in use. The return value of edit is passed through unchanged, which matters because a test in the program calls edit on the table's current index.

Paging is a different symptom of the same cause. Qt's page step for a pixel-scrolled table is the viewport width. From value 0 in the example, the free area shows content 120 to 400. One page step goes to 400, where the free area shows 520 to 800, so the content from 400 to 520 is passed over. A step of 280 shows 400 to 680 next, which continues exactly where the last page ended.

I do not want to set the page step property, because QTableView recalculates it whenever it updates its geometry. QAbstractSlider emits actionTriggered after it has chosen a new slider position but before it applies the value, and a slot may correct the position at that moment. The handler starts from the old value, which is still in place, and moves by the free width. setSliderPosition keeps the result within the range. If the frozen column fills the viewport, there is no free width, and the handler leaves Qt's step alone.

Finally, there is the wheel. The overlay receives wheel events that occur above it, and for a sideways turn it would drive its own horizontal scroll bar. The overlay shows a single column, so that bar has nothing to scroll. I send events whose horizontal angle is larger than the vertical one to the table's horizontal scroll bar, and I leave vertical turns to the base class.

Tests should use a shown table with fixed column widths and pin down the positions. Scrolling to a covered cell must put its left edge at the frozen width, and centring must use the free area. Triggering SliderPageStepAdd must advance by the viewport width minus the frozen width, unless the range ends first. Calling edit on a covered cell must leave it clear of the overlay, while a call that opens no editor must leave the scroll value as it was. A sideways wheel event sent to the viewport of frozenView() should change the table's scroll value.

@@ -2,9 +2,11 @@
 // The table view with a frozen first column.
 #include "ui/frozen_column_table.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace drumplot {
 
@@ -28,6 +30,17 @@
   using QTableView::edit;
 
  protected:
+  // A sideways turn of the wheel scrolls the table: the overlay's only column
+  // has nowhere to go.
+  void wheelEvent(QWheelEvent* event) override {
+    QPoint turn = event->angleDelta();
+    if (qAbs(turn.x()) > qAbs(turn.y())) {
+      QCoreApplication::sendEvent(table_->horizontalScrollBar(), event);
+    } else {
+      QTableView::wheelEvent(event);
+    }
+  }
+
   // Tab leaves an editor for the next cell of the table, which is not
   // opened for editing.
   void closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) override {
@@ -41,6 +54,51 @@
   FrozenColumnTable* table_;
 };
 
+// Scrolling beside the frozen column
+// ============================================================================
+
+namespace {
+
+// The part of the viewport's width that the overlay leaves free (zero or less
+// when the frozen column fills the viewport).
+int roomBesideFrozen(const QTableView* table, int frozenWidth) {
+  return table->viewport()->width() - frozenWidth;
+}
+
+// Scrolls the table sideways until the column lies beside the overlay, or in
+// the middle of the free part for PositionAtCenter. Of a column wider than the
+// free part, the left end is shown.
+void revealColumn(QTableView* table, int column, int frozenWidth,
+                  QAbstractItemView::ScrollHint hint) {
+  if (table->isColumnHidden(column)) return;
+  int room = roomBesideFrozen(table, frozenWidth);
+  int width = table->columnWidth(column);
+  int left = table->columnViewportPosition(column) - frozenWidth;  // from the overlay's edge
+  int shift = 0;
+  if (hint == QAbstractItemView::PositionAtCenter && width <= room) {
+    shift = left - (room - width) / 2;
+  } else if (left < 0 || width > room) {
+    shift = left;
+  } else if (left + width > room) {
+    shift = left + width - room;
+  }
+  QScrollBar* bar = table->horizontalScrollBar();
+  bar->setValue(bar->value() + shift);
+}
+
+// Qt pages by the whole viewport, which passes over the columns that come to
+// lie under the overlay; a page here is the free part. To be called on the
+// scroll bar's actionTriggered, when its value is still the old one.
+void pageBesideFrozen(QTableView* table, int action, int frozenWidth) {
+  int room = roomBesideFrozen(table, frozenWidth);
+  if (room <= 0) return;
+  QScrollBar* bar = table->horizontalScrollBar();
+  if (action == QAbstractSlider::SliderPageStepAdd) bar->setSliderPosition(bar->value() + room);
+  if (action == QAbstractSlider::SliderPageStepSub) bar->setSliderPosition(bar->value() - room);
+}
+
+}  // namespace
+
 // FrozenColumnTable - Set-up
 // ============================================================================
 
@@ -49,6 +107,8 @@
   setHorizontalScrollMode(ScrollPerPixel);
   setVerticalScrollMode(ScrollPerPixel);
   viewport()->stackUnder(overlay_);
+  connect(horizontalScrollBar(), &QAbstractSlider::actionTriggered, this,
+          [this](int action) { pageBesideFrozen(this, action, overlay_->columnWidth(0)); });
   connect(horizontalHeader(), &QHeaderView::sectionResized, this,
           [this](int column, int, int width) {
             if (column == 0) {
@@ -100,20 +160,22 @@
   updateOverlayGeometry();
 }
 
-// Moving left into a column hidden under the overlay scrolls it out.
+// Moving into a column that is hidden under the overlay, or cut off at the
+// right edge, scrolls it out.
 QModelIndex FrozenColumnTable::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
   QModelIndex current = QTableView::moveCursor(action, modifiers);
-  int frozenWidth = overlay_->columnWidth(0);
-  if (current.column() > 0 && visualRect(current).left() < frozenWidth) {
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + visualRect(current).left() -
-                                    frozenWidth);
+  if (current.column() > 0) {
+    revealColumn(this, current.column(), overlay_->columnWidth(0), EnsureVisible);
   }
   return current;
 }
 
 void FrozenColumnTable::scrollTo(const QModelIndex& index, ScrollHint hint) {
   if (index.column() > 0) {
+    // QTableView takes what lies under the overlay for visible: it settles the
+    // rows, then the column is brought out beside the overlay.
     QTableView::scrollTo(index, hint);
+    revealColumn(this, index.column(), overlay_->columnWidth(0), hint);
   } else {
     overlay_->scrollTo(index, hint);  // rows only: the overlay shows one column
   }
@@ -121,7 +183,13 @@
 
 bool FrozenColumnTable::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
   if (index.isValid() && index.column() == 0) return overlay_->edit(index, trigger, event);
-  return QTableView::edit(index, trigger, event);
+  bool handled = QTableView::edit(index, trigger, event);
+  // An editor under the overlay would hide what is typed. Calls that open no
+  // editor leave the view where it is.
+  if (handled && state() == EditingState) {
+    revealColumn(this, index.column(), overlay_->columnWidth(0), EnsureVisible);
+  }
+  return handled;
 }
 
 void FrozenColumnTable::stepCursor(bool forward) {
